The editor's tests check undo but not redo. A redo that returned the wrong level, gave the wrong description, or survived a new change would pass unnoticed. Undo is also not checked on the malformed level files that the edit tests use, where an edit may first have to fill in a short record. The tests should show that undo gives back the exact bytes from before a change and redo the exact bytes after it. They should cover changes kept as whole levels, changes kept as single records, and each accepted edit of the malformed files.

The history test that ends just above the comment on malformed files only walks backwards. Its last assertions are that `UndoChange` returns false once nothing is left to undo. `edit_history.h` also declares `RedoChange`, and its contract is as strict: it makes the last undone change again, gives that change's description, and returns false when there is none. No test here calls it, so an author who undoes once too often relies on behaviour that these tests do not pin down.

The second weakness is in the loop over malformed files. After each accepted edit it compares what the engine reads with what the edit meant, and `ExpectLinesKept` checks that the untouched lines survive. It stops there. For a damaged file, undo must bring back the damage too, byte for byte, because the editor promises to write back what the author did not change. Nothing in that loop asks for this.

A new history test covers sequence and bookkeeping. It needs both kinds of remembered change, because `EditStep` holds either the whole level as bytes or just the records that were rewritten. Undo and redo probably take different paths for the two, so a sequence that mixes them is the likeliest to expose a mistake. I use a move of two records kept through `RememberRecordsBefore`, then a removal kept through `RememberBefore`, then another move kept as one record. The removal shifts the index of C from 2 to 1, so a record step applied to the wrong state of the level would write into the wrong place.

Concretely, the level starts with A at x 1, B at 2 and C at 3. The first change puts A at 40 and C at 60, the second removes B, and the third puts C at 70. Today nothing would object if redo after three undos left A at 1. With the new test, the first redo must give the bytes with 40, 2 and 60 and the description "move A and C". The second must give the level without B, and the third must give C at 70. The bytes after each change are kept in `states`, so undo and redo are compared with the same snapshots.

The limits of redo matter as much. It must return false on a fresh history, and again once all three changes have been redone. The header says that a new change drops what could be redone, so the test undoes the last move, changes the layer of A to 3, and expects `RedoChange` to return false and leave the level alone. The next undo must then give back the state from before the layer change, under the name "layer of A". This shows that the new change took the place of the dropped one.

For the malformed files I prefer a small helper over more code in the loop, because the same check is needed after the table's edits and after the added record. `ExpectUndoneAndRedone` takes the level before, the level after and a name. It remembers the one change, undoes it and redoes it. It clears `description` between the two calls, since both should give the same text and a redo that never set it would otherwise pass.

The helper compares `LevelTextBytes` and not the parsed structures. A record filled in by an edit may sit differently in memory from the same bytes parsed afresh, and that difference is harmless. The bytes are what gets saved, and `level_records.h` promises that parsing and writing give the same bytes back. Comparing them therefore asks for exactly what the history guarantees.

The added record has an extreme input of its own: an empty file. Adding B at 7, 9 with size 16 by 16 on layer 2 gives two header lines and eight record lines. Today only the engine's reading and the kept lines are checked after that. With the helper, undo must return to zero bytes, not to a bare header, and redo must give the ten lines again. An empty `bytes` in an `EditStep` is a legitimate level because `whole` tells the two kinds of step apart, so the expectation follows from the header.

In the loop over malformed files I use only `RememberBefore`. `RememberRecordsBefore` is meant for changes that add or take away no lines, and filling in a short record adds some. Using it there would break its contract and test nothing the editor may rely on. Refused edits need no history check, because the loop continues to the next edit before it reaches the new call, after confirming that the bytes are unchanged.

I leave the existing assertions as they are. The comment above the malformed-file table should say that its edits are also undone and redone, and the comment at the top of the file should name undo and redo among what is tested. The new history test also stays small in bytes. The header does not say how much redo may hold, so the test asks for three steps and makes no claim about redo at the size limits.

@@ -1,5 +1,6 @@
 // The editor's level files: cut into lines and grouped into records as the engine reads
-// them, given back byte for byte, edited, and saved so that a save never costs the level.
+// them, given back byte for byte, edited, the edits undone and redone, and saved so that a
+// save never costs the level.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <grp.h>
@@ -391,10 +392,56 @@
     EXPECT_FALSE(UndoChange(history, level, description));
 }
 
+// Redo walks forward through the levels undo walked back through, whether a change kept the
+// whole level or just the records it rewrote; a new change leaves nothing to redo.
+TEST(EditHistory, RedoMakesEachUndoneChangeAgainUntilANewOneIsMade) {
+    EditHistory history;
+    std::string description;
+    LevelText level = ParseLevelText("0\r\n0\r\n" + Record("A", "1", "\r\n") + Record("B", "2", "\r\n") +
+                                     Record("C", "3", "\r\n") + "ENGINETILEINFOEND\r\n");
+    EXPECT_FALSE(RedoChange(history, level, description));
+
+    const std::string names[] = {"move A and C", "remove B", "move C"};
+    std::vector<std::string> states = {LevelTextBytes(level)};  // before the first change, then after each
+    RememberRecordsBefore(history, {KeptRecord{0, level.records[0]}, KeptRecord{2, level.records[2]}}, names[0]);
+    ASSERT_EQ(SetFieldText(level, 0, FieldX, "40"), "");
+    ASSERT_EQ(SetFieldText(level, 2, FieldX, "60"), "");
+    states.push_back(LevelTextBytes(level));
+    RememberBefore(history, level, names[1]);
+    ASSERT_EQ(RemoveLevelRecord(level, 1), "");
+    states.push_back(LevelTextBytes(level));
+    RememberRecordsBefore(history, {KeptRecord{1, level.records[1]}}, names[2]);
+    ASSERT_EQ(SetFieldText(level, 1, FieldX, "70"), "");
+    states.push_back(LevelTextBytes(level));
+
+    for (size_t change = 3; change-- > 0;) {
+        ASSERT_TRUE(UndoChange(history, level, description));
+        EXPECT_EQ(description, names[change]);
+        EXPECT_EQ(LevelTextBytes(level), states[change]);
+    }
+    for (size_t change = 0; change < 3; ++change) {
+        ASSERT_TRUE(RedoChange(history, level, description));
+        EXPECT_EQ(description, names[change]);
+        EXPECT_EQ(LevelTextBytes(level), states[change + 1]);
+    }
+    EXPECT_FALSE(RedoChange(history, level, description));
+
+    ASSERT_TRUE(UndoChange(history, level, description));
+    RememberBefore(history, level, "layer of A");
+    ASSERT_EQ(SetFieldText(level, 0, FieldLayer, "3"), "");
+    const std::string changed = LevelTextBytes(level);
+    EXPECT_FALSE(RedoChange(history, level, description));
+    EXPECT_EQ(LevelTextBytes(level), changed);
+    ASSERT_TRUE(UndoChange(history, level, description));
+    EXPECT_EQ(description, "layer of A");
+    EXPECT_EQ(LevelTextBytes(level), states[2]);
+}
+
 // Every edit of the editor on files an author may have got wrong: it is refused and
 // changes nothing, or the engine reads the saved file as the edit meant (the objects the
 // engine made before, with the one change) and every line the edit did not change stays
-// byte for byte, the end line and the lines of other records above all.
+// byte for byte, the end line and the lines of other records above all. Undo then gives
+// back the file as the author had it, and redo the edited one.
 
 struct FileLine {
     std::string text, end;
@@ -439,6 +486,22 @@
     }
     EXPECT_EQ(next, was.size()) << "line " << next + 1 << " '" << (next < was.size() ? was[next].text : "")
                                 << "' is not kept";
+}
+
+// One change, remembered as `what`: undo gives back the bytes before it and redo the bytes
+// after it, each with the description.
+void ExpectUndoneAndRedone(const LevelText& before, const LevelText& after, const std::string& what) {
+    EditHistory history;
+    RememberBefore(history, before, what);
+    LevelText level = after;
+    std::string description;
+    ASSERT_TRUE(UndoChange(history, level, description));
+    EXPECT_EQ(description, what);
+    EXPECT_EQ(LevelTextBytes(level), LevelTextBytes(before));
+    description.clear();
+    ASSERT_TRUE(RedoChange(history, level, description));
+    EXPECT_EQ(description, what);
+    EXPECT_EQ(LevelTextBytes(level), LevelTextBytes(after));
 }
 
 TEST_F(EditedLevel, EveryEditOfAMalformedFileIsRefusedOrReadByTheEngineAsMeant) {
@@ -556,6 +619,7 @@
                         std::find(edit.fields.begin(), edit.fields.end(), k) != edit.fields.end())
                         changed.push_back(2 + 8 * r + k);
                 ExpectLinesKept(c.bytes, bytes, changed);
+                ExpectUndoneAndRedone(level, edited, edit.name);
             }
         }
 
@@ -567,6 +631,7 @@
         meant.push_back({"TILE", "B", "B", "7", "9", "16", "16", "2"});
         EXPECT_EQ(EngineObjects(bytes), ObjectsOf(meant));
         ExpectLinesKept(c.bytes, bytes, {});
+        ExpectUndoneAndRedone(level, added, "add");
     }
 }
 
